When a document's own placeholders are at fault, `load_spec` can blame the caller instead. If a `!param` body names no key, for example because `key` is misspelt, passing the value meant for it raises ValueError saying that the name is no placeholder of the document. The same document loaded without `params` gives the proper SpecError. A leftover `!undefined` is hidden the same way behind an unknown name. Such documents should get the "loading strategy: ..." SpecError first, so that authors look in the right place. Unknown names in otherwise readable documents must stay refused as now. The docstring should state both.

`load_spec` makes two checks on placeholders, one after the other. First it hands `doc.params` and the result of `placeholder_keys(tree)` to `unknown_key`, and raises ValueError if some supplied name is not among the keys. Only then does it call `substitute`, whose failure becomes a SpecError that starts with "loading strategy: ". The order has a good reason, because substitution consumes the tree and the keys have to be gathered before that.

The trouble comes from what `placeholder_keys` does with a bad placeholder. Its contract is that a placeholder whose body names no key is left out, on the understanding that substitution reports it. In `load_spec` substitution may never get that far. If the caller supplies the value that the broken placeholder was meant to receive, its name is missing from the key list, and the name check stops the load with a message about the argument.

Take a document with `!param SLOW` and `!param {name: FAST, default: 10}`, where the author wrote `name` instead of `key`. With `params` of FAST=12 and SLOW=30, the key list holds only SLOW. The present code therefore raises a ValueError that begins "`params` key `FAST` is no placeholder of the document". The caller has spelt FAST correctly and can plainly see it in the document, so the message sends them to the wrong place. With SLOW=30 alone, the name check passes and substitution reports the unreadable body as a SpecError.

An `!undefined` left in the document behaves in a similar way. `substitute` refuses it whatever `params` holds, yet an unknown name is reported before it. Here the ValueError is at least true, but correcting the name cannot make the document load. Both cases are faults that no choice of `params` can mend, so I want both to be reported ahead of the name check's refusal.

Simply running the real substitution before the name check would be wrong. With `!param FAST` and `params` of FASt=10, `substitute` would fail because FAST is not set, and the more useful refusal, which names FASt and can suggest FAST, would be lost. I need to tell an unset parameter, which is a consequence of the misspelt name, from a fault in the document itself.

The way to separate them is a trial substitution in which every key the document does name is bound. `Placeholder::apply` passes null through unchanged whatever the declared type is, so binding null to each key rules out both "not set" failures and type mismatches. What can still fail is an unreadable body or an `!undefined`. This relies on a default-constructed `Json` being null, which is very probably so but worth confirming against the JSON header. `substitute_for_check` looks like a candidate too, but it records holes for a check in progress and turns `!undefined` into a hole, so it suits this purpose less well.

I put the trial in a small helper, `placeholder_fault`, which returns the rendered error or nothing. It runs only once `unknown_key` has found a stray name, so a load that succeeds pays nothing for it. On that branch the load is going to fail either way, which means that the tree can be moved into the helper and no copy is needed. The key list is now kept in a local, because both the name check and the helper read it. The refusal text from `unknown_key` is an owned string, so it stays valid after the tree has gone.

Under the new code, the first example binds SLOW to null and the trial fails on the body that has no `key`. `load_spec` then throws the SpecError with the "loading strategy: " prefix, the same form that substitution failures already take. In the FASt example the trial binds FAST to null and succeeds, so the ValueError is raised with the same text as before. A caller who catches ValueError around a broken document with a stray name will see a different exception type, and that is the intended difference. A document that has both a genuine misspelling in `params` and a broken placeholder reports the placeholder first, and the name on the next attempt.

The docstring needs attention as well. It says that ValueError is for an unknown `kind` and does not mention unknown names in `params`, although they raise it already. I will add that, and state that unreadable placeholders and a remaining `!undefined` are reported before an unknown name. The text signature at its start must stay untouched, since CPython parses it.

Tests should pin down the exception type and the "loading strategy: " prefix for a keyless `!param` body together with the name meant for it, and for an `!undefined` together with a stray name. Another should keep ValueError for FASt against `!param FAST`, including a placeholder with a declared type, because that shows the null binding does not trip over coercion. A last one should cover a placeholder whose default does not fit its declared type next to a stray name. The bound null takes precedence over the default there, so the ValueError should remain.

@@ -1,6 +1,11 @@
 // StrategySpec: the class object, its attributes and load_spec. The run
 // methods live in document_run.cpp and evaluate.cpp.
 #include "spec/strategy_spec.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,20 @@
 
 Ref repr(PyObject* self) { return bind::py_str(fmt::format("StrategySpec(kind='{}')", held(self).doc.kind_word())); }
 
+// The fault in the document's own placeholders that no choice of `params` could mend (a `!param`
+// body that cannot be read, an `!undefined`), in the words of substitution, or nothing. `keys` are
+// the placeholder keys of `tree`.
+std::optional<std::string> placeholder_fault(Json tree, const std::vector<std::string>& keys) {
+  // Every key the document names is bound, so that no placeholder fails for being unset. Null is
+  // the value to bind because it passes any declared type unchanged: whatever still fails is the
+  // document's fault and not that of a value.
+  kavora::spec::params::ParamMap bound;
+  for (const std::string& key : keys) bound.emplace(key, Json());
+  auto probe = kavora::spec::params::substitute(std::move(tree), bound);
+  if (!probe) return probe.error().render();
+  return std::nullopt;
+}
+
 Ref load_spec(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   DocumentText doc = read_document_text("load_spec", args, nargs, kwnames);
   // The root goes in before the placeholders are gathered, so that the check and the substitution
@@ -60,9 +79,16 @@
   // The names in `params` are checked against the tree's placeholders while these still exist, as
   // substitution takes the tree. With `!param fast` alone, params of fast=10 and slw=30 are
   // refused for slw.
-  if (auto unknown =
-          kavora::spec::params::unknown_key("`params`", doc.params, kavora::spec::params::placeholder_keys(tree)))
+  const std::vector<std::string> keys = kavora::spec::params::placeholder_keys(tree);
+  if (auto unknown = kavora::spec::params::unknown_key("`params`", doc.params, keys)) {
+    // A placeholder whose body names no key is missing from `keys`, so the name meant for it looks
+    // unknown. With `!param {name: fast}`, params of fast=10 would be refused for fast although the
+    // body is what is wrong, so a fault of the document goes first. The load fails on either path,
+    // which is why the tree can be given away here.
+    if (auto fault = placeholder_fault(std::move(tree), keys))
+      throw errors::spec_failure("loading strategy: " + *fault);
     bind::raise_value_error(*unknown);
+  }
   auto substituted = kavora::spec::params::substitute(std::move(tree), doc.params);
   if (!substituted) throw errors::spec_failure("loading strategy: " + substituted.error().render());
   const std::string_view word = kavora::spec::kind_word(doc.kind);
@@ -127,15 +153,18 @@
 constexpr const char kLoadDoc[] =
     "load_spec(text, *, params=None, base_dir=None, kind=\"auto\", imports=True, import_root=None)\n--\n\n"
     "Load a YAML strategy document into a `StrategySpec`.\n\n"
-    "`params` binds the document's `!param` placeholders by name. `kind` is one of\n"
-    "\"auto\" (decided from the document's top-level keys), \"single\", \"pairs\",\n"
+    "`params` binds the document's `!param` placeholders by name, and a name that is\n"
+    "none of them is refused. A document with a `!param` that cannot be read, or\n"
+    "with an `!undefined` left in it, is reported for that before any unknown name.\n\n"
+    "`kind` is \"auto\" (decided from the document's top-level keys), \"single\", \"pairs\",\n"
     "\"basket\", \"multi\" or \"portfolio\"; only `kind=\"single\"` splices the default\n"
     "root into a document written without `root:`. `!import` paths resolve\n"
     "against `base_dir` (default \".\") and may not leave `import_root` (default:\n"
     "`base_dir`), links resolved; `imports=False` refuses every `!import` and\n"
     "opens no file.\n\n"
     "Raises SpecError (\"loading strategy: ...\", \"parsing {kind} strategy: ...\") for a\n"
-    "document that cannot be read, ValueError for an unknown `kind`.";
+    "document that cannot be read, ValueError for an unknown `kind` or for a name in\n"
+    "`params` that is no placeholder of the document.";
 
 }  // namespace strategy_spec_detail
 
